The heap accounting in the audit facts benchmark updates process-wide atomic counters on every allocation and every free. Both timed sides, the collection and the verifier alone, probably allocate heavily, so their times and the time ratio include a cost that belongs to the benchmark itself. Make the accounting cheap for the common small allocation, so that the measured times are closer to the real work. The peak must still be taken during the collection and must still cover allocations from any thread. It may be off by a small fraction of a percent of the log's size for each thread.

The global allocation operators are the hottest code this benchmark owns. counted_alloc does a fetch_add on g_live for each block, then loads g_peak, compares, and sometimes enters a compare-exchange loop. counted_free does a fetch_sub on g_live. A block that is allocated and released therefore costs at least two locked read-modify-write operations, whatever its size.

That cost lands inside the measurement. The interval from t0 covers the collection, and the interval after t1 covers the verifier alone, and both run with these operators in place. Work on a log of 100,000 records probably means many small, short-lived blocks on both sides. Because the same overhead is added to the numerator and the denominator, it also pulls time_ratio towards 1, which is the wrong direction for a figure with a goal of at most 1.5.

The peak does not need this precision. It is compared with the size of a file of about 40 MB, and what moves it is whole texts and large buffers, not a string of a few dozen bytes that is released a moment later. So I let each thread keep a signed sum of its own bytes in t_pending, and add that sum to g_live only when it reaches kBatchBytes in either direction. For the common small block, the accounting becomes an addition and two comparisons on thread-local data.

Take a string buffer of 61 bytes that is allocated and then freed. Today g_live goes up by 61, g_peak is loaded and compared, and g_live goes down by 61. With the thread's own sum starting at 0, t_pending goes to 61 and back to 0, and neither shared counter is touched. A buffer of 40,000,000 bytes behaves differently: if t_pending is 300 beforehand, the sum passes the limit at once, g_live grows by 40,000,300 and g_peak is raised immediately. The blocks that decide the peak are therefore still recorded when they are made.

The price is a bounded error. After each call to count_bytes, a thread's sum is strictly between -65,536 and 65,536, so g_live differs from the true figure by less than 64 KiB for each thread that holds a sum. For example, a thread that starts at 0, builds up 60,000 bytes in small blocks and releases them all shows a growth of 60,000 today and 0 afterwards. Against 40 MB, 64 KiB is about 0.16 percent, or roughly 0.0016 in peak_ratio. The error can enter once at the starting level and once at the peak, which is still far too little to matter against a goal of 2.5.

The counters have to become signed. One thread can allocate a block and another can free it, and with sums held back the free may reach g_live before the allocation does. With std::size_t, a g_live near zero would wrap to a huge value, and the next comparison would take that as a new peak. With std::ptrdiff_t it simply dips below zero for a while. The block header keeps its std::size_t, and the conversion happens where the size is handed to count_bytes.

The benchmark loop reads the counters directly today, and that is no longer enough, because the calling thread may hold a sum left over from the previous verifier run. restart_peak first shares that sum, then sets g_peak to the live level and returns it as the base. peak_above shares the caller's sum again and returns how far g_peak has risen. Since g_peak starts at the base and is only ever raised until the next restart, the difference cannot be negative, and the cast back to std::size_t is safe. Both calls stay outside the interval from t0 to t1, as the present reads do.

The runtime's blocking pool lets idle workers exit, so a worker may end with a sum it never shared. I leave that alone on purpose. A loss before restart_peak shifts the base and the peak equally and cancels out, and a loss during a collection stays within the same 64 KiB. A thread-local object with a destructor could share the remainder, but operator new could then run after that destructor. A plain integer marked constinit has neither dynamic initialization nor a destructor, so it can be used at any point in a thread's life.

I considered only relaxing the memory order of the atomics. On x86 a relaxed fetch_add is still a locked instruction, so the common case would gain almost nothing. With sharing this rare, the default order costs little, and I keep it so that the handover between threads needs no extra argument.

The other candidate is to switch the accounting off while timing and measure the peak in a separate collection. That keeps the peak exact, but it adds a full collection to the run. It also means the time and the peak no longer describe the same collection, and blocks would need a mark saying whether they were counted. Batching keeps a single pass and leaves the allocation layout as it is.

The limit itself is a compromise. A much smaller value would make a parse that briefly holds a few kilobytes cross it again and again, bringing the atomics back. A much larger one would start to show in peak_ratio. At 64 KiB, a record's temporary values should normally stay inside the thread's sum, though I infer that from the small records and have not measured it.

To check this, I would run the benchmark before and after on the same machine. peak_ratio should agree to within a few thousandths for the few threads that allocate, and collect_s and verify_s should not rise. time_ratio may move slightly in either direction, because a shared overhead leaves both sides, and that shift is the purpose of the work. A direct check of the accounting would allocate one block well above kBatchBytes after restart_peak and expect peak_above to report at least its size, less the small tolerance, even after the block is freed.

@@ -1,12 +1,14 @@
 // Audit evidence over a log of 100,000 records (about 40 MB, written by the agent's audit log with
 // its anchors) against the agent's chain verifier alone over the same text, in the same run: the
 // time ratio (goal at most 1.5) and the peak of heap memory during the collection against the
-// file's size (goal at most 2.5).
+// file's size (goal at most 2.5). Both times include the heap accounting below, so it is kept cheap:
+// small allocations stay off the shared counters, at the price of a slightly rounded peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,26 +20,65 @@
 #include "vqn-compliance/audit_facts.hpp"
 #include "vqn-daemon/compliance_tools.hpp"
 
-// Heap accounting for the peak: every allocation of the process goes through these.
+// Heap accounting for the peak: every allocation of the process goes through these. Each thread sums
+// its own bytes and adds the sum to the shared counters only when it reaches kBatchBytes, so a small
+// block that is soon freed again costs no atomic operation.
 namespace {
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// What a thread holds back is always less than this, so g_live is off by less than this for each
+// thread: 64 KiB, under 0.2 % of the log's 40 MB. A block of this size or more is normally shared
+// at once.
+constexpr std::ptrdiff_t kBatchBytes = 64 * 1024;
+
+// Signed: a block may be freed by another thread than the one that made it, and the free may be
+// shared before the allocation is.
+std::atomic<std::ptrdiff_t> g_live{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
+// Bytes allocated less bytes freed by this thread and not yet in g_live. A plain integer, with no
+// dynamic initialization and no destructor, so operator new may use it at any time in a thread.
+constinit thread_local std::ptrdiff_t t_pending = 0;
+
+// Adds this thread's sum to the live count and raises the peak when the count passes it.
+void share_pending() noexcept {
+    const std::ptrdiff_t bytes = t_pending;
+    t_pending = 0;
+    const std::ptrdiff_t live = g_live.fetch_add(bytes) + bytes;
+    std::ptrdiff_t peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Counts `bytes` allocated (positive) or freed (negative) by this thread.
+void count_bytes(std::ptrdiff_t bytes) noexcept {
+    t_pending += bytes;
+    if (t_pending >= kBatchBytes || t_pending <= -kBatchBytes) share_pending();
+}
+
+// Starts a new peak at the bytes live now, and gives that level.
+std::ptrdiff_t restart_peak() noexcept {
+    share_pending();
+    const std::ptrdiff_t live = g_live.load();
+    g_peak.store(live);
+    return live;
+}
+
+// How far the peak has risen above `base`, the level restart_peak gave.
+std::size_t peak_above(std::ptrdiff_t base) noexcept {
+    share_pending();
+    return static_cast<std::size_t>(g_peak.load() - base);
+}
 
 void* counted_alloc(std::size_t n) {
     void* p = std::malloc(n + sizeof(std::max_align_t));
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    const std::size_t live = g_live.fetch_add(n) + n;
-    std::size_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    count_bytes(static_cast<std::ptrdiff_t>(n));
     return static_cast<char*>(p) + sizeof(std::max_align_t);
 }
 
 void counted_free(void* p) noexcept {
     if (!p) return;
     char* base = static_cast<char*>(p) - sizeof(std::max_align_t);
-    g_live.fetch_sub(*reinterpret_cast<std::size_t*>(base));
+    count_bytes(-static_cast<std::ptrdiff_t>(*reinterpret_cast<std::size_t*>(base)));
     std::free(base);
 }
 }  // namespace
@@ -109,13 +150,12 @@
     double verify_seconds = 1e9;
     std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t base = g_live.load();
-        g_peak.store(base);
+        const std::ptrdiff_t base = restart_peak();
         auto t0 = Clock::now();
         const compliance::AuditFacts facts = nalvo::testing::run_task(
             compliance::collect_audit_facts(runtime, f.log, f.anchors, daemon::audit_chain_check), runtime);
         auto t1 = Clock::now();
-        peak = std::max(peak, g_peak.load() - base);
+        peak = std::max(peak, peak_above(base));
         if (facts.records != kRecords || !facts.chain || facts.chain->broken_line ||
             facts.chain->anchor_mismatch_seq) {
             state.SkipWithError("the fixture did not verify");
